The text description cannot express several things DatabaseBuilder already supports: note text stored byte for byte, raw bytes at an offset of a built file, the fill byte, the name padding and the root name text. A damaged database that needs these must be written in C++. Please add `notebytes` for an individual, `damage bytes FILE OFFSET BYTES`, and `layout fill`, `layout padding` and `layout rootname`. Byte lists should allow hexadecimal bytes, quoted text and repeat counts. Mixing `note` and `notebytes` for one individual is an error, a `layout` line ends the individual above it, and the `damage` error names the new form. Existing descriptions must parse as before.

The parser turns description lines into calls on DatabaseBuilder, but it covers only part of what the builder offers. Person has a rawNoteText field that is placed in the note chain byte for byte, the builder has a patch function for arbitrary bytes of a finished file, and it has three public layout members: uninterpretedFill, namePadding and rootNameText. The branches of damage call none of these, and the note handler fills only the notes lines. Somebody who wants a database with a stray 0x01 inside a stored line has to write C++ for it.

The present damage function shows the gap directly. It knows notesref, nextblock, highestrin, highestblock and orphan, and everything else reaches the final fail, which lists those five forms. The line `damage bytes notes 512 FF*4` therefore ends in that message today. A `notebytes` line has no handler next to note and blocks either, so it probably ends as an unknown item.

The raw overrides belong under damage, because patch is the general form of what setNotesRef and setNextBlock do for particular fields. The comment above damage says that the builder applies these overrides after its layout, and the builder's own description says they are applied in the order given. So `damage bytes` can stand anywhere in the description, and a later override can rewrite what an earlier one placed.

The stored note text is different, because it belongs to one person and goes through the normal block layout. I make `notebytes` an attribute that uses current(), exactly as note does. Several `notebytes` lines append to the same rawNoteText, so a long text does not have to be typed on one line.

When rawNoteText is not empty, the builder uses it instead of the packed notes. If one individual had both kinds of line, the `note` lines would silently vanish from the result. That is hard to notice in a description, so each handler checks the other field and fails. For a person without `notebytes` the new check in note never fires, and the pushed text is computed as before.

Writing every character in hexadecimal would be tedious, so byteList accepts three notations: a hexadecimal byte, characters between double quotes, and either of them followed by `*COUNT`. For example, `notebytes 00 "Born" 00` gives the six bytes 00 42 6F 72 6E 00, and `FF*4` gives four bytes of FF. There is no escape for a quote inside quoted text, because a quote can be written as the byte 22.

The date handler already contains a strict conversion of one hexadecimal byte, with its own error message. I move that conversion into hexByte and let both callers use it. The words `7C 70 96 00` still give those four bytes, and `7G` is still refused with the same text, because stoul converts only one of its two characters.

Sharing that code needs one extra condition. When stoul gets an empty word it throws, so used stays 0, which equals the size of the empty word, and value is 0 as well. The old condition would then accept the empty word as the byte 00. The date form never passes an empty word, since its words come from splitting a line, but an item such as `*5` in a byte list does. hexByte therefore rejects an empty word explicitly.

Quoted text also means that the byte list must be read from the raw line and not from the split words, because splitting would lose repeated blanks. The individual and damage handlers already recover text from the raw line by searching for the second word and cutting after it. Searching by content gets fragile for later words, since the same characters could occur earlier in the line. afterWords counts words instead, and the two old places can use it too.

For those two places the result stays the same. `individual 3 Van Dyke / Ann` still leaves `Van Dyke / Ann`, and `damage highestrin 12x` still leaves `12x`. When nothing follows the second word, the old code takes an empty substring and afterWords returns an empty string. The separators in kSpaces are the whitespace characters that stream extraction skips, so the counting agrees with the splitting.

For `damage bytes` I name the files indiv, names, marriages and notes, after the members of Database. The offset runs from 0 to 8388607, which is the last byte of note block 32767 when each block has 256 bytes. With `damage bytes notes 512 FF*4`, the builder gets a patch of four FF bytes at offset 512, the start of block 2. What patch does with an offset past the end of a file still has to be checked in the builder, because the parser does not know the file lengths.

setRecord would be another way to plant bytes, but it replaces whole records, so an author would have to spell out every byte of a record to change one. patch is the better fit for small damage. The error message at the end of damage keeps its present wording as its first part and gains the new form with its file words after it, so a comparison with the beginning of the text still holds.

The layout choices apply to the whole database, so they get their own keyword and end the current individual, as damage and marriage lines do. An attribute after a `layout` line is then refused instead of being attached to a person further up. The root name goes through the same limit of 17 characters as the other names. I put that check into checkNameLength, and its message stays as it is for individuals.

Tests should compare rawNoteText or the built notes file with the expected bytes for quoted text, repeat counts and several `notebytes` lines. They should pin down the refusals: an unclosed quote, `*5` without a byte, an empty list, an unknown file word, offset 8388608, and `note` mixed with `notebytes` in either order. One case should check that the packed date bytes still work. Another should put a `layout` line before a `sex` line and expect an error.

@@ -2,9 +2,22 @@
  * Reads a line-based text description and fills a DatabaseBuilder from it. Parser::run() skips
  * blank lines and those starting with '#', and hands the others to item(), which picks a handler
  * by the first word. Attribute lines change the individual most recently added, so they must
- * directly follow it, before a marriage or damage line. Marriages are held back until the last
- * line has been read, because they may name people described further down. Input that breaks a
- * rule ends the parse with a DescriptionError.
+ * directly follow it, before a marriage, damage or layout line. Marriages are held back until the
+ * last line has been read, because they may name people described further down. Input that breaks
+ * a rule ends the parse with a DescriptionError.
+ *
+ * Besides the items explained in the header, these reach the raw side of the builder:
+ *
+ *   notebytes 00 "Born" 00         the stored note text itself, an attribute in place of "note"
+ *                                  lines; several of these lines make up one text
+ *   damage bytes notes 512 FF*4    bytes at an offset (from 0) of a finished file, which is one of
+ *                                  indiv, names, marriages and notes
+ *   layout fill FF                 the value of the bytes the program does not interpret
+ *   layout padding 00              the byte that pads names
+ *   layout rootname NAME           the text of the root of the name tree
+ *
+ * A list of bytes is made of hexadecimal bytes and of characters between double quotes, separated
+ * by blanks; "*COUNT" directly after either repeats it. A double quote itself is the byte 22.
  */
 #include "database_description.h"
 
@@ -34,6 +47,17 @@
   std::vector<std::string> result;
   for (std::string w; in >> w;) result.push_back(w);
   return result;
+}
+
+// What words() splits at.
+const char kSpaces[] = " \t\n\v\f\r";
+
+// The text after the first `count` words, with its inner spacing kept; empty when nothing follows.
+std::string afterWords(const std::string& line, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count && at != std::string::npos; ++i)
+    at = line.find_first_of(kSpaces, line.find_first_not_of(kSpaces, at));
+  return at == std::string::npos ? "" : trimBlanks(line.substr(at));
 }
 
 // A minus sign counts only with something after it, so "-5" passes while "-", "+5" and the empty
@@ -88,6 +112,57 @@
     return value;
   }
 
+  std::uint8_t hexByte(const std::string& word) const {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+      value = std::stoul(word, &used, 16);
+    } catch (const std::exception&) {
+      // used stays 0, so the line below names the bad byte
+    }
+    // `used` counts the characters converted, so "7G" is rejected: only one of its two was read.
+    // The empty word needs its own test, as 0 characters converted is all it has.
+    if (word.empty() || used != word.size() || value > 255) fail("\"" + word + "\" is not a byte in hexadecimal");
+    return static_cast<std::uint8_t>(value);
+  }
+
+  // Reads the list from the raw text, not from the split words, because quoted characters may
+  // include blanks.
+  dos::Bytes byteList(const std::string& text) const {
+    dos::Bytes bytes;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSpaces, at)) != std::string::npos) {
+      dos::Bytes piece;
+      if (text[at] == '"') {
+        std::size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) fail("the text " + text.substr(at) + " has no closing quote");
+        std::string quoted = text.substr(at + 1, close - at - 1);
+        piece.assign(quoted.begin(), quoted.end());
+        at = close + 1;
+      } else {
+        std::size_t end = std::min(text.find_first_of(std::string(kSpaces) + "*", at), text.size());
+        piece.push_back(hexByte(text.substr(at, end - at)));
+        at = end;
+      }
+      long count = 1;
+      if (at < text.size() && text[at] == '*') {
+        std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+        count = number(text.substr(at + 1, end - at - 1), 1, 32767);
+        at = end;
+      }
+      // Only a closing quote can have something else directly behind it, as in "ab"00.
+      if (at < text.size() && text.find_first_of(kSpaces, at) != at)
+        fail("a blank is missing before \"" + text.substr(at) + "\"");
+      for (long i = 0; i < count; ++i) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    if (bytes.empty()) fail("a list of bytes needs at least one byte");
+    return bytes;
+  }
+
+  void checkNameLength(const std::string& name) const {
+    if (name.size() > 17) fail("the name \"" + name + "\" is longer than 17 characters");
+  }
+
   // Person lines append to the builder, so the individual being described is the one with the
   // highest RIN.
   Person& current() {
@@ -124,6 +199,8 @@
       return;
     }
     if (key == "note") return note(raw);
+    if (key == "notebytes") return noteBytes(raw);
+    if (key == "layout") return layout(raw, w);
     if (key == "blocks") {
       // A repeated "blocks" line replaces the earlier one, and one without numbers returns the pad
       // to automatically chosen blocks.
@@ -139,10 +216,8 @@
     if (w.size() < 2 || number(w[1], 1, 32767) != builder_.highestRin() + 1)
       fail("expected \"individual " + std::to_string(builder_.highestRin() + 1) + "\" (RINs go up by one)");
     // The name is cut from the raw line so that blanks within it survive: "individual 3 Van Dyke /
-    // Ann" gives "Van Dyke" and "Ann". Searching for the number finds the right place because the
-    // keyword before it has no digits.
-    std::string rest = trimBlanks(raw);
-    rest = trimBlanks(rest.substr(rest.find(w[1]) + w[1].size()));
+    // Ann" gives "Van Dyke" and "Ann".
+    std::string rest = afterWords(raw, 2);
     std::vector<std::string> parts;
     std::istringstream names(rest);
     for (std::string part; std::getline(names, part, '/');) parts.push_back(trimBlanks(part));
@@ -151,7 +226,7 @@
     // drop a fourth part.
     parts.resize(3);
     for (const std::string& part : parts)
-      if (part.size() > 17) fail("the name \"" + part + "\" is longer than 17 characters");
+      checkNameLength(part);
     builder_.add({.surname = parts[0], .givenName = parts[1], .secondGivenName = parts[2]});
     inIndividual_ = true;
   }
@@ -177,7 +252,35 @@
     // stored is "Born" with two in front. A bare "note" adds an empty line.
     std::string text = raw.substr(raw.find_first_not_of(" \t") + 4);
     if (!text.empty() && text[0] != ' ') fail("unknown item");
+    if (!current().rawNoteText.empty()) fail("an individual takes note or notebytes lines, not both");
     current().notes.push_back(text.empty() ? text : text.substr(1));
+  }
+
+  // The builder prefers the raw text to the note lines, so with both given the note lines would be
+  // lost without a word; hence the check here and in note().
+  void noteBytes(const std::string& raw) {
+    Person& person = current();
+    if (!person.notes.empty()) fail("an individual takes note or notebytes lines, not both");
+    dos::Bytes bytes = byteList(afterWords(raw, 1));
+    person.rawNoteText.insert(person.rawNoteText.end(), bytes.begin(), bytes.end());
+  }
+
+  // Choices for the whole database. They may stand anywhere, and a repeated one takes the later
+  // value.
+  void layout(const std::string& raw, const std::vector<std::string>& w) {
+    inIndividual_ = false;
+    std::string what = w.size() > 1 ? lower(w[1]) : "";
+    if (what == "fill" && w.size() == 3) {
+      builder_.uninterpretedFill = hexByte(w[2]);
+    } else if (what == "padding" && w.size() == 3) {
+      builder_.namePadding = hexByte(w[2]);
+    } else if (what == "rootname") {
+      std::string name = afterWords(raw, 2);
+      checkNameLength(name);
+      builder_.rootNameText = name;
+    } else {
+      fail("expected \"layout fill BYTE\", \"layout padding BYTE\" or \"layout rootname TEXT\"");
+    }
   }
 
   paf::PafDate date(const std::vector<std::string>& w) {
@@ -185,19 +288,7 @@
     // packDate() would refuse or never produce.
     if (w.size() == 6 && lower(w[1]) == "bytes") {
       paf::PafDate packed;
-      for (std::size_t i = 0; i < 4; ++i) {
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-          value = std::stoul(w[2 + i], &used, 16);
-        } catch (const std::exception&) {
-          // used stays 0, so the line below names the bad byte
-        }
-        // `used` counts the characters converted, so "7G" is rejected: only one of its two was
-        // read.
-        if (used != w[2 + i].size() || value > 255) fail("\"" + w[2 + i] + "\" is not a byte in hexadecimal");
-        packed.bytes[i] = static_cast<std::uint8_t>(value);
-      }
+      for (std::size_t i = 0; i < 4; ++i) packed.bytes[i] = hexByte(w[2 + i]);
       return packed;
     }
     std::vector<std::string> parts(w.begin() + 1, w.end());
@@ -244,6 +335,16 @@
     fail("\"" + word + "\" is not a month (Jan to Dec)");
   }
 
+  // The words are the names the files have in Database.
+  DatabaseFile databaseFile(const std::string& word) const {
+    std::string name = lower(word);
+    if (name == "indiv") return DatabaseFile::Individuals;
+    if (name == "names") return DatabaseFile::Names;
+    if (name == "marriages") return DatabaseFile::Marriages;
+    if (name == "notes") return DatabaseFile::Notes;
+    fail("\"" + word + "\" is not a file (indiv, names, marriages or notes)");
+  }
+
   // Queues overrides that the builder applies after its layout, so they may come before the people
   // or blocks they alter. A known word with the wrong number of arguments ends in the same error
   // as an unknown one.
@@ -256,8 +357,7 @@
       builder_.setNextBlock(static_cast<std::int32_t>(number(w[2], 1, 32767)),
                             static_cast<std::int16_t>(number(w[3], -32768, 32767)));
     } else if (what == "highestrin" || what == "highestblock") {
-      std::string text = trimBlanks(raw);
-      text = trimBlanks(text.substr(text.find(w[1]) + w[1].size()));
+      std::string text = afterWords(raw, 2);
       if (what == "highestrin") builder_.setHighestRinText(text);
       else builder_.setHighestBlockText(text);
     } else if (what == "orphan" && w.size() == 2) {
@@ -266,9 +366,15 @@
       // Text starts at byte 2; the two bytes before it stay zero, the link that ends a chain.
       std::copy(text.begin(), text.end(), block.begin() + 2);
       builder_.addOrphanBlock(block);
+    } else if (what == "bytes" && w.size() >= 5) {
+      DatabaseFile file = databaseFile(w[2]);
+      // The highest offset is the last byte of note block 32767, at 256 bytes a block.
+      long offset = number(w[3], 0, 32768L * 256 - 1);
+      builder_.patch(file, static_cast<std::uint64_t>(offset), byteList(afterWords(raw, 4)));
     } else {
       fail("expected \"damage notesref RIN VALUE\", \"damage nextblock BLOCK VALUE\", "
-           "\"damage highestrin TEXT\", \"damage highestblock TEXT\" or \"damage orphan\"");
+           "\"damage highestrin TEXT\", \"damage highestblock TEXT\" or \"damage orphan\", "
+           "or \"damage bytes FILE OFFSET BYTES\" with the file indiv, names, marriages or notes");
     }
   }
 
